parse_and_report promises to behave like parse, with a failure printed as a line on standard error and answered with false. The tests try it on only a couple of command lines, while the full table of command lines goes through parse alone. The two could drift apart unnoticed. Hold parse_and_report to the same expected results for the whole table and for the case about validation order. Also check that an accepted command line prints nothing, and that queries work normally afterwards, still throwing without printing when an option was not given.

The parser has two entry points, and the tests treat them very unequally. The loop over the cases compares outcome(c.words) with c.expected, and the validation case likewise asks only outcome(). The opening comment says that parse errors arrive as STDArgumentException, which describes parse. The header describes parse_and_report as being like parse(), except that a failure is written as a line on standard error and answered with false.

In the last test, the accepted command line is the single word -h. The test checks that parse_and_report answers true and that --help is given afterwards. It does not look at standard error for that call, so a stray line printed on success goes unnoticed. It also says little about longer command lines, where the two entry points could differ in what they record.

The cases already hold what I need, because c.expected is either the parsed data or the text of an error. If I can express the result of parse_and_report in the same form, the loop can compare it with the same c.expected, and no second table has to be kept in step. I therefore want a second helper, reported_outcome, next to outcome. It takes the same vector of words and returns one string.

I considered making outcome() itself run both entry points and compare them internally. That would hide which of the two is wrong, since the caller sees only one string. Two separate expectations in the loop name the culprit directly, so the second one adds the words "through parse_and_report" to its failure message. A separate test with its own list of command lines would also work, but it would repeat cases and probably fall behind when somebody extends the table.

The helper must keep the boolean answer and the printed text from masking each other. When parse_and_report answers true, the parsed data is returned only if nothing was printed. Otherwise the result starts with "accepted, but printed: ", which cannot equal an expected text. When it answers false, the printed text must end in a newline, and that one newline is removed before the comparison. An extra blank line therefore still shows up as a difference.

The case with an empty expected text shows why the false branch needs care. Suppose parse_and_report wrongly answered false for such a command line and printed nothing. Returning the printed text unchanged would give "", which equals the expected text, and the check would pass. With the newline test, the helper returns "refused without a whole line: " instead, and the comparison fails as it should.

The validation case is a good example of a refusal. For the words --pair, a and --help=1, the present check expects outcome() to give "error: Option `--help' should have no arguments." and says nothing about parse_and_report. With the new check, the captured text should be that same sentence followed by a newline. The helper drops the newline, and the result equals the same literal. This also pins down that the reporting variant names --help rather than --pair, although --pair comes first on the command line.

For the accepted -h, I capture standard error around the existing call and expect an empty string. The existing checks on the answer and on is_given("--help") stay as they are. The table covers silence on success too, but this test is about what gets printed, so the expectation belongs here as well.

One thing the table cannot show is how the query methods behave after parse_and_report, because the helper reads the parsed data from the debug output. A short test can cover that with the words -o, " -42abc", --patch=first, --patch, second and rest. I expect get_integer("-o") to give -42, get_string("--patch") to give "second", and the name "--" to give the one positional argument "rest". A query for --version, which was not given, must still throw STDArgumentException and leave standard error empty, because only parsing failures are reported as text.

Capturing standard error relies on testing::internal, which the last test already uses, so no new include is needed. Only one capture can be active at a time, so the helper creates the parser first and ends the capture right after the call, before it looks at the result. The opening comment should also mention that the table now goes through both entry points, since a reader would otherwise take the exception as the only form in which parse errors are checked. The parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * argument counts, plus two aliases, and each test parses a list of words. Results are read either
  * through the query methods or by cutting the "parsed data" section out of the parser's stream
  * output. Parse and query errors arrive as STDArgumentException, whose message text the tables
- * compare exactly.
+ * compare exactly. parse_and_report prints the message of a parse error instead of throwing it, so
+ * the table of command lines goes through it as well and must come to the same outcome.
  */
 #include "libstd/STDArgumentParser.h"
 
@@ -68,6 +69,23 @@
         return "error: " + e.message();
     }
     return parsed(parser);
+}
+
+// What parse_and_report makes of the words, in the same form as outcome(): the parsed data, or the
+// line printed on standard error without its newline.
+std::string reported_outcome(const std::vector<const char *> &words)
+{
+    STDArgumentParser parser = make_parser();
+    testing::internal::CaptureStderr();
+    const bool accepted = parser.parse_and_report(static_cast<int>(words.size()), words.data());
+    std::string printed = testing::internal::GetCapturedStderr();
+    // The answer and the printed text have to agree; where they do not, the result is a text that
+    // no table expects.
+    if (accepted) return printed.empty() ? parsed(parser) : "accepted, but printed: " + printed;
+    if (printed.empty() || printed.back() != '\n')
+        return "refused without a whole line: " + printed;
+    printed.pop_back();
+    return printed;
 }
 
 }  // namespace
@@ -135,6 +153,8 @@
         // Builds a line such as " --patch p.tgz" so a failing case names its words.
         for (const char *word : c.words) line += std::string(" ") + word;
         EXPECT_EQ(outcome(c.words), c.expected) << "words:" << line;
+        EXPECT_EQ(reported_outcome(c.words), c.expected)
+            << "through parse_and_report, words:" << line;
     }
 }
 
@@ -145,6 +165,8 @@
     // --pair comes first on the command line, but "--help" sorts before "--pair", so the --help
     // error is the one thrown.
     EXPECT_EQ(outcome({"--pair", "a", "--help=1"}),
+              "error: Option `--help' should have no arguments.");
+    EXPECT_EQ(reported_outcome({"--pair", "a", "--help=1"}),
               "error: Option `--help' should have no arguments.");
 }
 
@@ -292,6 +314,32 @@
 
     STDArgumentParser good = make_parser();
     const char *help[] = {"-h"};
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(good.parse_and_report(1, help));
+    // An accepted command line prints nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(good.is_given("--help"));
 }
+
+// Only parse errors are turned into text: after parse_and_report the
+// queries answer, and throw, as they do after parse.
+TEST(ArgumentParser, QueriesAfterParseAndReport)
+{
+    STDArgumentParser parser = make_parser();
+    const char *words[] = {"-o", " -42abc", "--patch=first", "--patch", "second", "rest"};
+    ASSERT_TRUE(parser.parse_and_report(6, words));
+
+    EXPECT_EQ(parser.get_integer("-o"), -42);
+    EXPECT_EQ(parser.get_string("--patch"), "second");
+
+    int32_t count = -1;
+    const char *const *arguments = nullptr;
+    // The name "--" gives the positional words.
+    ASSERT_TRUE(parser.get_arguments("--", count, arguments));
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(arguments[0], "rest");
+
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(parser.get_string("--version"), STDArgumentException);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
